When the test broker or a helper tool fails, the tests get little more than false. An unwritten config goes unnoticed, a missing program leaves no text at all, and neither a timeout nor a bad exit is named. MosquittoBroker's log() should give the reason when the config cannot be written, when start() returns false, and when stop() has to kill the broker. start() should not launch a broker whose config is missing. When runTool fails and the caller asked for output, that output should end with the reason. Return values and successful output stay the same.

The failures here all collapse into a bare false or into nothing. start() returns false when the process cannot be launched, when the broker exits early and when it stays up without taking a connection, and it says nothing about which of these happened. runTool does the same for a program that is missing, one that hangs and one that exits with a non-zero status. Whoever reads a failed test then has to rerun the program by hand to learn the cause, and that is expensive when the failure depends on the machine.

The constructor has a quieter problem. It ignores the result of config.open() and of config.write(), so a full disk or an unusable temporary folder goes unnoticed at that point. With no file, the broker is still launched and has to complain itself. With a file cut short, it could even come up on settings that the test never asked for, which is worse than not starting. I want the failure recorded where it happens and the launch refused afterwards.

The natural place for the broker's reasons is m_log. It already collects what the process prints, and log() exposes it, so a test that puts log() into its failure message gets the new text without any change. A separate error accessor would need a new declaration in the header, and tests would have to look in two places. Throwing from the constructor does not fit a class that reports failure through a bool, and tst_mqttpush.cpp also builds a MosquittoBroker just to take its port.

For the config I open, write and flush in a single condition after the text is complete. The flush matters because QFile buffers its writes, so a full disk may only show up there. If any step fails, the reason comes from config.errorString(), or from m_dir.errorString() when the temporary folder itself is invalid, since in that case the file error would only be a consequence. I then remove the file. That spares me a new member: start() only has to check whether the config exists, and a half-written one can never be launched.

start() therefore has two kinds of failure to name before its loop begins. A missing config gets its own line and an immediate false. A failed waitForStarted adds errorString(), which covers a missing executable as well as the 10-second timeout. After the loop, the process state separates the remaining two cases: a process that is still running took no connection within 20 s, and any other has ended by itself. I leave a running process alone on the timeout path, as the present lines do, so this remains a change to reporting.

Suppose the broker rejects its config and exits with status 3. Under the present lines start() returns false, and the log holds whatever the broker printed, which may be nothing useful. Under the new lines start() still returns false, but the log ends with "The broker exited with status 3 before it took a connection". If the broker hangs instead, the last line names the port and the 20 s, so the two situations can no longer be confused.

stop() deserves a line too. When the broker does not end within 20 s of SIGTERM, it is killed, and the comment there says that the orderly exit is what lets it save its persistence. A test that restarts the broker and misses a message would then look like a fault in the code under test. Recording the kill in the log points at the real cause. During destruction nobody can read that line any more, but it does no harm there.

In runTool the reason goes at the end of the output string, because that is all the caller receives besides the bool. Take /usr/bin/openssl on a machine without it: today the call returns false and the output is empty. With the new lines it still returns false, and the output reads "/usr/bin/openssl did not start: " followed by Qt's error text. A tool that prints "bad option" without a line break and exits with status 1 gives that text, then a new line saying that it exited with status 1. A caller that passes no output pointer gets only the bool, as before.

Two small helpers keep this consistent. One says how a finished process ended, and it checks exitStatus() first because Qt defines exitCode() only for a normal exit. The other starts a new line if the text so far stops in mid-line, so that the reason does not run into the program's own words. On success neither helper adds anything, so the output of a successful runTool is exactly what the program printed.

Tests should pin down the cheap cases: runTool with a program path that does not exist, and with one that exits non-zero, checking that the result is false and that the output names the program. An extraConfig with an unknown keyword should make start() return false, with the exit status in log(). The 20 s and 60 s timeouts are too slow to exercise on every run. It is worth checking that no test compares the output of a failing runTool call exactly, since that text now grows by a line.

@@ -10,6 +10,26 @@
 #include <pwd.h>
 #include <unistd.h>
 
+namespace {
+
+// How a process that is no longer running came to its end.
+QString endText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// Adds a line of our own to a program's output, which may stop in mid-line.
+void addLine(QString &text, const QString &line)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += line + QLatin1Char('\n');
+}
+
+} // namespace
+
 MosquittoBroker::MosquittoBroker(const QString &extraConfig, bool persistence)
     : m_port(HttpSink::freePort())
 {
@@ -17,7 +37,6 @@
     // cannot read this folder; naming ourselves keeps it as it is.
     const passwd *me = getpwuid(geteuid());
     QFile config(m_dir.filePath(QStringLiteral("mosquitto.conf")));
-    config.open(QIODevice::WriteOnly);
     QString text = QStringLiteral("user %1\n"
                                   "log_dest stderr\n"
                                   "log_type error\nlog_type warning\nlog_type notice\n"
@@ -36,7 +55,14 @@
         text += QStringLiteral("allow_anonymous true\n");
     else
         text += extraConfig;
-    config.write(text.toUtf8());
+    const QByteArray content = text.toUtf8();
+    if (!config.open(QIODevice::WriteOnly) || config.write(content) != content.size()
+        || !config.flush()) {
+        addLine(m_log, QStringLiteral("The broker's config was not written: %1")
+                           .arg(m_dir.isValid() ? config.errorString() : m_dir.errorString()));
+        // Half a config could still start a broker, with other settings; start() wants it whole.
+        config.remove();
+    }
     config.close();
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     QObject::connect(&m_process, &QProcess::readyRead,
@@ -50,10 +76,16 @@
 
 bool MosquittoBroker::start()
 {
-    m_process.start(QStringLiteral("/usr/sbin/mosquitto"),
-                    {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
-    if (!m_process.waitForStarted(10000))
+    const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
+    if (!QFile::exists(config)) {
+        addLine(m_log, QStringLiteral("The broker was not started: its config is missing"));
         return false;
+    }
+    m_process.start(QStringLiteral("/usr/sbin/mosquitto"), {QStringLiteral("-c"), config});
+    if (!m_process.waitForStarted(10000)) {
+        addLine(m_log, QStringLiteral("The broker did not start: %1").arg(m_process.errorString()));
+        return false;
+    }
     const QDeadlineTimer deadline(20000);
     // The loop also ends once the process is no longer running, for instance when the broker
     // rejects its config. Each round waits up to 500 ms for a connection, then 50 ms before the
@@ -65,6 +97,10 @@
             return true;
         QTest::qWait(50);
     }
+    if (m_process.state() == QProcess::Running)
+        addLine(m_log, QStringLiteral("The broker took no connection on port %1 within 20 s").arg(m_port));
+    else
+        addLine(m_log, QStringLiteral("The broker %1 before it took a connection").arg(endText(m_process)));
     return false;
 }
 
@@ -78,6 +114,8 @@
     if (!m_process.waitForFinished(20000)) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        addLine(m_log, QStringLiteral("The broker did not end within 20 s of SIGTERM and was killed; "
+                                      "its persistence may not be saved"));
     }
 }
 
@@ -89,7 +127,17 @@
     // Output is read even after a timeout; true needs an exit within 60 s, a normal exit and
     // status 0.
     const bool finished = process.waitForFinished(60000);
-    if (output)
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+    if (output) {
         *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        // After a failure the last line says what went wrong.
+        if (!finished && process.error() == QProcess::FailedToStart)
+            addLine(*output, QStringLiteral("%1 did not start: %2").arg(program, process.errorString()));
+        else if (!finished)
+            addLine(*output, QStringLiteral("%1 did not end within 60 s").arg(program));
+        else if (!ok)
+            addLine(*output, program + QLatin1Char(' ') + endText(process));
+    }
+    return ok;
 }
